In the credits tests, the check that a button or Escape answers with its sound accepts that sound from any moment since the world was made. A credits scene that starts the clip before the input, and then stays silent when the button is pressed, still passes. After a tap or Escape, the check should count just what has started since that input, so that a silent button fails the test.

The helper played walks the complete audio history of the world and returns true for the first Play event with the requested clip. Its own comment admits that it cannot tell when the clip was started. That is enough before any input, but the title test asks for "decision1" after a tap or an Escape, and there the question is whether this input was answered. By then the scene has already run for 7.1 s, so anything it started in that time counts as the answer.

Suppose the history holds five events when the button is tapped, and the one at index 3 is a Play of "decision1" that the scene started by itself. If the button makes no sound, the present loop still finds index 3 and played returns true, so the test passes on a broken button. If the search begins at index 5, the number of events recorded before the tap, the same history gives false. When the button does answer, its Play event lands at index 5 or later, and the result is true as it is today.

I therefore let CreditWorld remember the history's size just before each input and start the search there. The size has to be read before tapAt, because tapAt also runs the frame in which the button reacts, and a later reading would skip the very sound we want. The starting value is 0, so a test that has sent no input still searches the whole history. A tap refused by tappable sends nothing, so it must leave the remembered position alone, and it does because the function returns before that point.

Escape needs the same treatment, but the title test currently queues it on the engine directly and then steps, which would bypass the remembered position. I move those two calls into a pressEscape helper beside tap, so that both kinds of input go through the world and neither can forget the position. AudioBackend also offers clearHistory, which would make the old loop work unchanged, but it throws away the record of what happened earlier, and that record is useful when a test fails. Asserting before each input that the clip has not been played would add a demand on the scene's earlier sounds, which is not what these tests are about, and it would have to be repeated at every call.

The title test should pin this down for both of its inputs, and its sound check gets a message saying that the input itself must be answered. Other tests that tap through CreditWorld and then call played get the stricter meaning without any change of their own. One limit remains: a clip that the scene starts after the input for some unrelated reason is still accepted, since the history records no cause. Events after the remembered position are searched to the end, so a sound that comes a few frames late is still found.

@@ -81,21 +81,36 @@
         // Refuses instead of tapping blindly, since a tap at a covered button's centre would land
         // on whatever lies above it.
         if (!tappable(name)) return false;
+        markInput();
         tapAt(centreOf(*engine.Find(name)));
         return true;
+    }
+    void pressEscape() {
+        markInput();
+        // Input is queued, so it takes the following step for the scene to see it.
+        engine.queueInput({InputEvent::Kind::Escape, {}});
+        step();
     }
     // The title is reached: its scene runs, or, while it has no design yet, the engine was asked
     // for it by name (and says its design is missing).
     bool reachedTitle() const {
         return sceneName() == kTitleScene || engine.fatalError().find(std::string(kTitleScene) + ".json") != std::string::npos;
     }
+    // The clip was started since the last tap or Escape, or at any time while there was neither.
     bool played(const std::string& clip) {
-        // Searches the whole audio history of this world, so it tells that a clip was started at
-        // some time, not when or how often.
-        for (auto& e : backend.audio().history())
-            if (e.kind == AudioEvent::Kind::Play && e.clip == clip) return true;
+        // Sounds from before the input are left out: they cannot be the answer to it. How often
+        // the clip was started is not told.
+        const std::vector<AudioEvent>& history = backend.audio().history();
+        for (size_t i = eventsBeforeInput_; i < history.size(); ++i)
+            if (history[i].kind == AudioEvent::Kind::Play && history[i].clip == clip) return true;
         return false;
     }
+
+private:
+    // Called before the input's frame runs, since the scene answers within that frame.
+    void markInput() { eventsBeforeInput_ = backend.audio().history().size(); }
+
+    size_t eventsBeforeInput_ = 0;
 };
 
 // One content download for the whole file: the worlds share the pack's folder, not the manager.
@@ -219,13 +234,11 @@
         world.startCredits();
         world.advance(7.1);
         if (escape) {
-            // Input is queued, so it takes the following step for the scene to see it.
-            world.engine.queueInput({InputEvent::Kind::Escape, {}});
-            world.step();
+            world.pressEscape();
         } else {
             ASSERT_TRUE(world.tap("pushTitleBackBtn"));
         }
-        EXPECT_TRUE(world.played("decision1"));
+        EXPECT_TRUE(world.played("decision1")) << "the input itself is answered with the sound";
         // The two waits bracket the scene change: the credits are still running 1.5 s after the
         // input, and the title has been reached at 1.8 s.
         world.advance(1.5);
